The shared index tests scan folders that hold recordings, but they do not scan a main folder whose recordings have all gone. That is the riskiest scan on a site's server, because it ends with rows removed and none stored. Please cover it. The rows must stay when the scan is refused or the operator answers No. When emptying is allowed, only that folder's rows may go, also when the folder is reached through a link. A folder locked by another scan must keep its rows, and a search already open must keep what it showed.

The gap I want to close is the scan that finds nothing. RebuildRecordIndex takes a second argument, EmptyScan, with the values Ask, Refuse and Allow, and Ask is the default. It decides what happens when a rebuild finds no recording while the index still holds rows. The rebuild calls in the lines I touch pass no second argument, and the scans they make find recordings: recorder-a's scan returns 5 after the lock is released, and the scan of "other" returns 1.

This matters more on a shared server than on a file. A file is the index of one main folder, so emptying it concerns one recorder only. On the server the table holds the rows of several main folders, and a rebuild may remove only its own. If an allowed empty scan cleared the table instead of one folder's rows, one recorder would wipe out what every other operator searches.

An empty main folder is also an easy state to reach by accident, for example when a disk is not mounted. That is probably why the Refuse and Ask choices exist. The tests should therefore pin down both halves: the rows stay when emptying is not permitted, and exactly the right rows go when it is.

The first new test works through the choices in order. It indexes five recordings under recorder-a and three under recorder-b, so the index holds 8 rows. Then it removes recorder-a's files but leaves the folder itself. A scan with Refuse must throw EmptyScanRefused and ask nothing. A scan with the default Ask and a scripted No must ask one question and throw the same exception. After both, Rows must equal the list taken beforehand.

I compare the whole row list rather than its length because each entry from Rows carries the row's key as well as its folder and file. A rebuild that deleted the rows and stored them again would still give 8 rows, but the keys would probably be new. Comparing the lists catches that, whereas comparing counts would let it through.

The same test then answers Yes. The scan must return 0, and what remains must be exactly recorder-b's part of the earlier list, which is 3 rows. If the delete ignored the folder, Rows would come back empty and the comparison would fail. Finally one new recording is put in recorder-a, and a normal scan must return 1, giving 4 rows in total. This shows that an emptied folder is still usable.

I count the questions relative to the number asked before the scan, not as an absolute figure. The dialogs object remembers every text shown since the player was staged, so a relative count ties the check to the scan under test. Refuse must add no question, the No answer makes it one, and the Yes answer makes it two.

The second new test covers Allow while another operator has a search open. The result set is documented as not showing later changes to the table, and on the server it reads from a session of its own. I open it on a separate Connection, as a second operator's player would. After the scan, the open set must still list 5 recordings of recorder-a and 3 of recorder-b, while a fresh search finds recorder-b's files alone.

For that test I group the names with ByFolder instead of only checking RecordCount. Reading every name makes the set fetch its rows after the table has changed, if it has not read them before. A count alone could be right while the rows behind it could no longer be read. A fresh search that returns a single group also proves that no row of recorder-a survived.

The lock test is the natural home for the next case. Today it ends once the other transaction has rolled back and recorder-a's scan returns 5. I continue from there: the files are removed, the other connection takes the same advisory lock again, and a scan with Allow must fail with the text "is being rebuilt by another scan". Permission to empty a folder must not override another scan's hold on it. After the second rollback the same call returns 0, and the rows left are recorder-b's.

The spelling test gets the case of a folder reached through a symbolic link. The rows are stored under the canonical path of samp, while the scan is given link. Suppose the check for existing rows used the text as typed: the Refuse scan would find nothing to protect, and the Allow scan would leave stale rows behind. So Refuse through the link must throw and change nothing, and Allow through the link must return 0 and leave only the row of "other".

All of these cases need a folder that exists but holds no file, so I add one small fixture helper, RemoveRecordings, built on FilesUnder. Deleting the whole directory would be shorter, but it would test something else: a main folder that cannot be scanned is refused before anything is touched. The helper therefore removes the files only and leaves the subfolders in place.

I considered running calldeck scan on the emptied folder too. How the terminal command chooses among the three EmptyScan values, and which exit code it gives, would first have to be checked, so an expectation there would be a guess. I also considered stopping the server around an empty scan. The test server runs with durability off, so a stop soon after a commit might lose that commit for reasons unrelated to the player. I leave both out.

No production code changes, and the checks already present stay as they are. The expectations rest on what RebuildRecordIndex promises: the number of rows committed for its own main folder, and an exception for every refusal. The comment at the top of the file lists what the tests cover, so it gains a clause about the scan that finds no recording.

@@ -1,5 +1,6 @@
 // A site's shared record index on a PostgreSQL server: the site file points
-// the player at it, a rebuild replaces only its own main folder's rows, the
+// the player at it, a rebuild replaces only its own main folder's rows, a
+// scan that finds no recording empties them only when it is let, the
 // searches read it as they read Player.mdb, and a server that cannot be
 // reached is logged without the connection's password. Other recorders and
 // operators work beside the test as calldeck processes of their own program
@@ -126,6 +127,12 @@
         return out;
     }
 
+    // Every file under `folder` goes, and the folders stay: a main folder
+    // that can be scanned and holds no recording.
+    static void RemoveRecordings(const fs::path& folder) {
+        for (const std::string& file : FilesUnder(folder)) fs::remove(file);
+    }
+
     StagedPlayer staged_;
 };
 
@@ -191,6 +198,40 @@
     EXPECT_EQ(Rows().size(), 9u) << "deleting the current row of a search did not remove it from the server";
     auto all = GetRecordset(kShowAllRecordStatement);
     EXPECT_EQ(all->RecordCount(), 9) << "the show-all statement failed on the server";
+}
+
+TEST_F(SharedIndex, AScanThatFindsNoRecordingKeepsItsFoldersRowsUntilItIsLetEmptyThem) {
+    const fs::path a = staged_.Folder() / "recorder-a", b = staged_.Folder() / "recorder-b";
+    for (int n = 0; n < 5; ++n) MakeFile(a / CallName(n), 8000);
+    for (int n = 10; n < 13; ++n) MakeFile(b / CallName(n), 8000);
+    ASSERT_EQ(RebuildRecordIndex(a.string()), 5);
+    ASSERT_EQ(RebuildRecordIndex(b.string()), 3);
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 8u);
+    RemoveRecordings(a);
+
+    // Refuse keeps the rows without a question.
+    const std::size_t asked = staged_.dialogs->asked.size();
+    EXPECT_THROW(RebuildRecordIndex(a.string(), EmptyScan::Refuse), EmptyScanRefused);
+    EXPECT_EQ(staged_.dialogs->asked.size(), asked) << "a scan told to refuse asked the operator";
+    EXPECT_EQ(Rows(), before) << "the refused empty scan changed the index";
+
+    // A scan asks when it is not told what to do, and No keeps the rows.
+    staged_.dialogs->answers = {false};
+    EXPECT_THROW(RebuildRecordIndex(a.string()), EmptyScanRefused);
+    EXPECT_EQ(staged_.dialogs->asked.size(), asked + 1) << "the operator was not asked once";
+    EXPECT_EQ(Rows(), before) << "the empty scan answered with No changed the index";
+
+    // Yes takes out recorder-a's 5 rows; recorder-b's 3 keep even their keys.
+    staged_.dialogs->answers = {true};
+    EXPECT_EQ(RebuildRecordIndex(a.string()), 0);
+    EXPECT_EQ(staged_.dialogs->asked.size(), asked + 2) << "the operator was not asked again";
+    EXPECT_EQ(Rows(), RowsOf(before, b.string())) << "the empty scan did not remove exactly recorder-a's rows";
+
+    // The emptied folder is indexed again once it holds a recording.
+    MakeFile(a / CallName(20), 8000);
+    EXPECT_EQ(RebuildRecordIndex(a.string()), 1);
+    EXPECT_EQ(Rows().size(), 4u);
 }
 
 TEST_F(SharedIndex, NoTextOfTheConnectionLineReachesTheRunLogTheWindowOrTheTerminal) {
@@ -421,6 +462,22 @@
     other.Rollback();
     // Once the rollback has released the lock, the scan stores the 5 files.
     EXPECT_EQ(RebuildRecordIndex(a.string()), 5) << "the folder stayed locked after the other scan ended";
+
+    // Leave to empty the folder does not pass over another scan's lock on it.
+    RemoveRecordings(a);
+    const auto stored = Rows();
+    other.BeginBatch();
+    other.Server()->Run("select pg_advisory_xact_lock(hashtextextended($1, 0))", {a.string()});
+    try {
+        RebuildRecordIndex(a.string(), EmptyScan::Allow);
+        ADD_FAILURE() << "an empty scan of a folder being scanned went ahead";
+    } catch (const RebuildError& e) {
+        EXPECT_NE(std::string(e.what()).find("is being rebuilt by another scan"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Rows(), stored) << "the empty scan that gave up changed the index";
+    other.Rollback();
+    EXPECT_EQ(RebuildRecordIndex(a.string(), EmptyScan::Allow), 0);
+    EXPECT_EQ(Rows(), RowsOf(stored, b.string())) << "the empty scan did not remove exactly recorder-a's rows";
 }
 
 TEST_F(SharedIndex, TwoScansAtOnceAndTwoSearchingPlayersSeeEachFolderWholeEitherOldOrNew) {
@@ -527,6 +584,36 @@
                                  << newB.size() << " (lost, doubled or stale rows)";
 }
 
+TEST_F(SharedIndex, AnEmptiedFoldersScanLeavesOtherFoldersAndAnOpenSearchAsTheyWere) {
+    const fs::path a = staged_.Folder() / "recorder-a", b = staged_.Folder() / "recorder-b";
+    for (int n = 0; n < 5; ++n) MakeFile(a / CallName(n), 8000);
+    for (int n = 10; n < 13; ++n) MakeFile(b / "day1" / CallName(n), 8000);
+    ASSERT_EQ(RebuildRecordIndex(a.string()), 5);
+    ASSERT_EQ(RebuildRecordIndex(b.string()), 3);
+    const auto before = Rows();
+
+    auto other = std::make_shared<Connection>();  // a second operator's player
+    other->ConnectionString = ServerConnection();
+    other->Open();
+    Recordset shown;
+    shown.Open(kShowAllRecordStatement, other);
+
+    RemoveRecordings(a);
+    EXPECT_EQ(RebuildRecordIndex(a.string(), EmptyScan::Allow), 0);
+    EXPECT_EQ(Rows(), RowsOf(before, b.string())) << "the empty scan did not remove exactly recorder-a's rows";
+
+    // The names are read only now, after the rows have left the table.
+    auto seen = ByFolder(shown, {a, b});
+    EXPECT_EQ(seen[a.string()].size(), 5u) << "the open search lost the emptied folder's calls";
+    EXPECT_EQ(seen[b.string()].size(), 3u) << "the open search lost the other folder's calls";
+    // A new search finds recorder-b's calls alone.
+    auto rs = GetRecordset(kShowAllRecordStatement);
+    ASSERT_TRUE(rs->IsOpen()) << "the search after the empty scan failed";
+    seen = ByFolder(*rs, {a, b});
+    EXPECT_EQ(seen.size(), 1u) << "a new search still finds calls of the emptied folder";
+    EXPECT_EQ(seen[b.string()], FilesUnder(b));
+}
+
 TEST_F(SharedIndex, AServerStoppedMidScanAndMidSearchIsToldKeepsTheIndexAndIsUsedAgainOnceBack) {
     auto& server = platform::sqlstore::testing::SharedTestServer();
     const fs::path a = staged_.Folder() / "recorder-a";
@@ -687,4 +774,14 @@
     EXPECT_EQ(Rows(), before) << "a refused scan changed the index";
     // "other" lies beside samp, neither inside it nor holding it, so its scan goes ahead.
     EXPECT_EQ(RebuildRecordIndex((staged_.Folder() / "other").string()), 1) << "a folder beside it was refused";
-}
+
+    // Emptied and scanned through the link, samp is still the folder whose
+    // rows are kept or removed.
+    RemoveRecordings(samp);
+    const auto indexed = Rows();
+    EXPECT_THROW(RebuildRecordIndex(link.string(), EmptyScan::Refuse), EmptyScanRefused);
+    EXPECT_EQ(Rows(), indexed) << "the refused empty scan through the link changed the index";
+    EXPECT_EQ(RebuildRecordIndex(link.string(), EmptyScan::Allow), 0);
+    EXPECT_EQ(Rows(), RowsOf(indexed, (staged_.Folder() / "other").string()))
+        << "the empty scan through the link did not remove exactly the folder's rows";
+}
